When the sampler is launched but no capture thread can be started for it, the start still counts as a success. The service then treats the sampler as running, no audio arrives, and later starts refuse to launch another one. When the new sampler does not answer the start-up request, its process stays alive until somebody starts again.

A launch that fails at either point should report failure and end the sampler it launched, so that the next start can launch a fresh one. Starting should also wait, for a bounded time, until the previous sampler has ended.

A launch has three outcomes that matter: the process exists, it has answered `Action::kStartUp`, and a capture thread serves it. The present code treats the third as optional. `_startModule` stores `true` in `bProcessRunning`, calls `startCaptureThread()` and returns `true` unconditionally. `startCaptureThread` returns `void`, so all it does about a failure is write an error line and return.

Suppose `beginModuleThread` returns null because the system is short of threads. Under the present lines `captureThread_` becomes null, the line "capture thread not started." is logged, `bProcessRunning` stays `true` and `_startModule` returns `true`. The next time a launch is tried, the check `if (bProcessRunning.load() || m_bExit.load()) return false;` sees a running sampler and refuses. A shortage that lasts a moment therefore costs the service its captured audio for much longer, because the capture thread is also the one that notices a dead sampler and relaunches it.

With the new lines the same null handle makes `startCaptureThread` log the same error and call `endSampler()`, which terminates the process and clears the running flag. `_startModule` then returns `bProcessRunning.load()`, which is `false`. The next start passes the check and launches a new sampler.

The second example is a sampler that never answers. `REQ` with `kStartUpTimeoutMs` returns `false`, and today `_startModule` returns `false` while the process lives on. The comment there says that this is deliberate: the next `_startModule` ends it first. If no further start comes, however, a useless process remains, possibly holding an audio device. After the change the process is ended before `_startModule` returns the same `false`.

There is a further benefit in that second case. `endSampler` marks the sampler as lost, and exchanges with a lost sampler fail at once. Today a failed start-up leaves the loss flag cleared, so a later request sent to the silent process probably waits for its whole time limit. That matches what the opening comment already wants for a relaunch, where a sampler given up on is ended first so that the stops before it do not wait.

I considered making `startCaptureThread` return a `bool`. That changes a declaration in the class, and it would add a second way to say what `bProcessRunning` already says. The flag is written only with all four locks held, and `_startModule` holds them at this point, so nobody can alter it between the call and the `return`. Looking at `captureThread_` instead would be unreliable, because after an early failure it may still hold the handle of an older thread.

I also considered keeping the sampler alive and retrying only the thread at the next start. It would save one process launch, but it needs a third state between running and not running, and every reader of the flag would have to understand it. Ending the sampler uses states that the service already has, and a start after a failed launch is then an ordinary start.

The rewrite of `startCaptureThread` also closes a gap in its error handling. Only the creation of the session sits inside the `try` today. The closure given to `beginModuleThread` holds `this` and a `shared_ptr`, and storing it in a `std::function` may allocate as well. A `std::bad_alloc` there would escape with the running flag set. I put the whole construction under the one `catch`, so running out of memory ends in the same failure path as a null thread handle.

A missing duplicate of the process handle needs the same treatment. Today the thread starts even if `duplicateHandle` returned null. Such a thread has no process to watch, and it could not end the sampler before a relaunch. I therefore count it as not started. I do not demand the main thread's duplicate, because the process handle alone is enough to see the sampler end and to terminate it.

Two details concern older capture threads. The generation now advances first, so an older thread is out of date even when the new one never comes into being, and it does not relaunch anything by itself. The handle in `captureThread_` is replaced only once a new thread exists. During a relaunch the old handle belongs to the very thread that is running this code, and keeping it after a failure means that an unload can still wait for that thread.

The unload case needs care. When `unloading_` is set, no thread may start, and that is not an error, so I keep it out of the log as it is today. The freshly launched sampler is ended there too. The unload path also calls `endSampler`, but a second call finds `samplerWaitList_` empty and returns. I write that down beside the check, since failed launches now depend on it.

Lock order also matters. `endSampler` waits for the process, so it must not run under `captureThreadMutex_`, which is a leaf lock that the unload may want. The guard lives inside the lambda that builds the thread and is released before the failure path begins. All four service locks are held there, which is what `endSampler` requires.

The launch itself terminates the old process by hand and goes on without waiting, so the old and the new sampler can overlap for a moment. I use `endSampler()` there as well: it waits for a bounded time and drops the old handles. It also sets the loss flag, but `samplerLost_.store(false)` still follows `_spawn_helper`, so the new sampler begins with the flag cleared. The price is that the locks may be held a little longer than the 15 s allowed for the start-up answer, and the opening comment has to say so.

A test should pin down the start-up case with a sampler that ignores `kStartUp`: the start returns `false`, the process has ended by then, and a following start with a working sampler succeeds. The thread failure is harder to provoke, and whether the test access class can force it still has to be checked. If it can, the test should expect a `false` result, a cleared running flag and a successful later start. A normal launch should still return `true` and deliver audio.

@@ -5,12 +5,21 @@
 // Threads: host threads (start operations, updateConfig) and the capture
 // thread's relaunch. Locks: launchLock from the first look at the running
 // flag to the new capture thread, so that launches never overlap; all four
-// from the end of the old process to the start-up answer (up to 15 s), so
-// every other operation that needs a lock waits meanwhile; the relaunch
-// holds them across _startModule and _restartContext (the locks are
-// recursive). A sampler given up on is ended first, so the stops that
+// from the end of the old process to the new capture thread, so every other
+// operation that needs a lock waits meanwhile: up to 15 s for the start-up
+// answer, and a short bounded time for each sampler ended on the way. The
+// relaunch holds them across _startModule and _restartContext (the locks
+// are recursive). A sampler given up on is ended first, so the stops that
 // precede a relaunch fail at once instead of waiting for it.
+//
+// A launch is complete once the sampler has answered the start-up request
+// and a capture thread has been started for it. A launch that fails at
+// either step ends its sampler before it releases the locks: no process is
+// left over, the running flag is clear, and the next start launches afresh.
+#include <cstdint>
 #include <memory>
+#include <new>
+#include <utility>
 
 #include "acquisition/audio_acquisition.h"
 #include "acquisition/capture_session.h"
@@ -62,10 +71,9 @@
     AllServiceLocks all(locks_);
     // unInit may have run meanwhile: nothing is launched once it returned.
     if (bProcessRunning.load() || m_bExit.load()) return false;
-    if (!samplerWaitList_.empty()) {
-      static_cast<void>(platform::terminateProcess(samplerWaitList_.front(), 0));
-    }
-    samplerWaitList_.clear();
+    // Waits (bounded) for the old sampler's end, so that the new one does not
+    // start beside it. The loss flag this sets is cleared below.
+    endSampler();
     const bool spawned =
         _spawn_helper(instancePrefix_, samplerProcess_, samplerThread_, samplerWaitList_);
     samplerLost_.store(false);
@@ -80,41 +88,61 @@
     _resetRspEvent();
     _resetBufferReqEvent();
     _resetBufferRspEvent();
-    // On failure the new process is left to the next _startModule, which
-    // ends it first.
+    // A sampler that does not answer is of no use to anyone: it is ended
+    // here, not left running until somebody starts again.
     if (!REQ(Action::kStartUp, -1, ContextTable::input, nullptr, 0, 0, kStartUpTimeoutMs)) {
-      return false;
-    }
+      endSampler();
+      return false;
+    }
+    // Set before the capture thread starts, which reads both flags.
     bProcessRunning.store(true);
     m_bExitThread.store(false);
     startCaptureThread();
-    return true;
+    // Cleared again if no capture thread could be started. Nobody else can
+    // have written it: that takes all four locks.
+    return bProcessRunning.load();
   }();
   ModuleLogger::info(L"kelvAudioAcquisition::_startModule start module finish.");
   return started;
 }
 
+// Starts the capture thread of the sampler just launched, or ends that
+// sampler (which clears the running flag) when there can be no such thread.
 void kelvAudioAcquisition::startCaptureThread() {
-  std::shared_ptr<CaptureSession> session;
-  try {
-    session = std::make_shared<CaptureSession>();
-    session->prefix = instancePrefix_;
-  } catch (const std::bad_alloc&) {
+  // An older thread is out of date whatever becomes of the new one.
+  const std::uint64_t generation = captureGeneration_.fetch_add(1) + 1;
+  const bool started = [&] {
+    try {
+      auto session = std::make_shared<CaptureSession>();
+      session->generation = generation;
+      session->prefix = instancePrefix_;
+      if (samplerWaitList_.size() >= 2) {
+        session->process.reset(platform::duplicateHandle(samplerWaitList_[0]));
+        session->thread.reset(platform::duplicateHandle(samplerWaitList_[1]));
+      }
+      // Without it the thread could neither see the sampler end nor end it
+      // before a relaunch.
+      if (!session->process) return false;
+      platform::MutexGuard guard(captureThreadMutex_);
+      if (unloading_.load()) return false;
+      ipc::KernelHandle thread(platform::beginModuleThread(
+          [this, session] { return MicAudioOuputThread(this, *session); }));
+      // The old handle stays on failure: in a relaunch it is the calling
+      // thread's own, and an unload may still have to wait for that thread.
+      if (!thread) return false;
+      captureThread_ = std::move(thread);
+      return true;
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
+  }();
+  if (started) return;
+  // During the unload no thread is wanted, so that is no error.
+  if (!unloading_.load()) {
     ModuleLogger::error(L"kelvAudioAcquisition::_startModule capture thread not started.");
-    return;
-  }
-  session->generation = captureGeneration_.fetch_add(1) + 1;
-  if (samplerWaitList_.size() >= 2) {
-    session->process.reset(platform::duplicateHandle(samplerWaitList_[0]));
-    session->thread.reset(platform::duplicateHandle(samplerWaitList_[1]));
-  }
-  platform::MutexGuard guard(captureThreadMutex_);
-  if (unloading_.load()) return;
-  captureThread_.reset(
-      platform::beginModuleThread([this, session] { return MicAudioOuputThread(this, *session); }));
-  if (!captureThread_) {
-    ModuleLogger::error(L"kelvAudioAcquisition::_startModule capture thread not started.");
-  }
+  }
+  // Outside captureThreadMutex_: this waits for the process.
+  endSampler();
 }
 
 bool kelvAudioAcquisition::_restartContext(std::int64_t context) {
@@ -181,6 +209,8 @@
 }
 
 void kelvAudioAcquisition::endSampler() {
+  // Nothing launched yet, or ended already: a failed launch ends its own
+  // sampler, and the next launch or the unload then calls this again.
   if (samplerWaitList_.empty()) return;
   const platform::Handle process = samplerWaitList_.front();
   static_cast<void>(platform::terminateProcess(process, 0));
